The arithmetic that places a page in the viewer is written out several times. The page size plus its gaps is summed separately for the scroll ranges, the scroll bar setup and the page origin. The conversion of a millimetre box to pixels appears in both `showArea` and the highlight painting. The horizontal and vertical scroll bars each get their own copy of the same range and scroll-into-view code. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Scroll positions, ranges, zoom and painting must stay exactly as they are.

The geometry of this viewer rests on a few small rules, and the present code spells each of them out wherever it needs it. The scrolled content is the page plus `kPageGap` on either side. `horizontalRange` and `verticalRange` already say this, yet `relayout` repeats the sum for both bars and `pageOrigin` repeats it again as `contentW`. `pixelsPerMm` applies the same rule in reverse when it takes `2 * kPageGap` off the viewport's width and height. Nothing is wrong today, but a change to the gap rule has to be made correctly in every one of those expressions.

The second repeated rule is the conversion from millimetres to pixels. `showArea` builds a `QRectF` from `boxMm.topLeft() * s` and `boxMm.size() * s`, and `paintHighlights` builds the same rectangle with the origin added to the corner. These two should agree, because the find bar scrolls to a match with `showArea` and also sets highlights on the viewer. If only one of them changed, the view could scroll to a place slightly off the mark it paints.

The third is the pair of axes. In `relayout` the lines for `h` and `v` differ only in width against height, and in `showArea` the two calls of `scrolledInto` differ only in left and width against top and height. Long argument lists that differ in one word are easy to get wrong, for example by pairing a height with the horizontal bar, and the compiler accepts such a slip because everything is an `int`.

A `QScrollBar` knows its own orientation, so the axis does not have to be passed around. I add a small helper, `along`, that picks the width or the height of a `QSize` from the bar's orientation. On top of it, `fitBar` sets the range and page step of one bar, and `scrollInto` brings an area into view on one bar. The callers then pass the same view and the same content or area for both bars, so an axis can no longer be mixed up at the call.

These helpers are free functions in the unnamed namespace that already holds `scrolledInto`. Private member functions would also work, but they would need declarations in the header, and nothing here needs the viewer's private state. The gaps become a `QSize` constant, `kGapsAround`, which the range functions add to the page and `pixelsPerMm` subtracts from the viewport. `relayout` and `pageOrigin` then ask `horizontalRange` and `verticalRange` instead of summing again.

The order of operations in `relayout` needs care. When `setRange` makes a bar appear or disappear, Qt takes its room from the viewport, and the resulting resize can call `relayout` again before the outer call continues. The present lines compute the page size once at the start but read the viewport's size afresh for every call. I keep both properties: the content size is taken before either bar is touched, and `fitBar` receives the widget rather than a size, so that it reads the view again for the page step. Passing a ready `QSize` for the view would look simpler, but it could leave a stale page step after a bar appears.

For a concrete case I take a page of 1123 by 794 pixels in a viewport that stays at 800 by 600. The present `relayout` gives the horizontal bar a range of 1123 + 60 - 800 = 383 and a page step of 800, and the vertical bar a range of 794 + 60 - 600 = 254 and a page step of 600. With the new lines, the content is 1183 by 854, and `fitBar` arrives at 383 and 800 for one bar and at 254 and 600 for the other.

For `showArea` I take a scale of 4 pixels per millimetre and a box at (10, 100) mm that measures 20 by 5 mm. In pixels it is at (40, 400) with a size of 80 by 20, and the gap of 30 moves it to (70, 430). The margin of 15 makes that an area at (55, 415) of 110 by 50. In a view 400 pixels high at position 0, the present code sets the vertical bar to 415 + 50 - 400 = 65. `scrollInto` receives the same area from `box.adjusted` and sets 65 as well. In a view 800 pixels wide, the horizontal bar stays at 0 in both versions.

The present `showArea` skips the horizontal bar when its maximum is 0, and I drop that check. A bar with the range 0 to 0 already stands at 0, and `setValue` bounds its argument to the range, so the call changes nothing and emits nothing. The vertical bar has had no such check all along. Similarly, `scrolledInto` returns the current value when the area is already in view, and setting that value has no effect, so `scrollInto` simply makes no call in that case.

Without a document, `pageSizePx` probably returns an invalid `QSize` of -1 by -1. Adding `kGapsAround` component by component gives 59, which is what the range functions compute now. In `pixelsPerMm` the lower bound of 1 stays on each side separately, so a viewport smaller than the gaps still yields a positive scale.

The highlight rectangle also keeps its exact value. `translated(origin)` adds the origin to the scaled corner and leaves the size alone, which is the same sum as before with its operands swapped. The rounding in `showArea` stays where it is: `toAlignedRect` is applied before the whole-pixel shift by the gap.

Since no result changes, the existing tests of the viewer and the find bar should pass unaltered, and I would not rewrite any of them. What a test should pin down is the scroll position on both axes after `showArea` at a zoom where both bars have something to scroll, with the values worked out by hand as above. A second useful check is that the horizontal bar remains at 0 in page-width mode, because that is the case the removed condition covered.

@@ -186,13 +186,35 @@
 
 namespace {
 
-// The scroll position that shows [start, start + length) in a window of `visible`, moving as little as possible.
-int scrolledInto(int current, int visible, int start, int length) {
+// What the scrolled content measures beyond the page: a gap on either side, across and down.
+constexpr QSize kGapsAround(2 * PageViewer::kPageGap, 2 * PageViewer::kPageGap);
+
+// A box on the page, in pixels from the page's top left corner at `scale` pixels per millimetre.
+QRectF toPixels(const QRectF& boxMm, double scale) {
+    return QRectF(boxMm.topLeft() * scale, boxMm.size() * scale);
+}
+
+// The width or the height of `size`, whichever the bar scrolls along.
+int along(const QScrollBar* bar, QSize size) {
+    return bar->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// Lets the bar move the view over the whole content.
+void fitBar(QScrollBar* bar, const QWidget* view, QSize content) {
+    bar->setRange(0, std::max(0, along(bar, content) - along(bar, view->size())));
+    // The size is read again: a bar that appears or disappears with its new range resizes the view.
+    bar->setPageStep(along(bar, view->size()));
+}
+
+// Moves the bar as little as possible to show the area, given in pixels of the scrolled content.
+void scrollInto(QScrollBar* bar, const QWidget* view, const QRect& area) {
+    const int start = bar->orientation() == Qt::Horizontal ? area.left() : area.top();
+    const int length = along(bar, area.size());
+    const int visible = along(bar, view->size());
     // In a window of 400 at position 100, an area from 450 to 550 gives 550 - 400 = 150, and one
     // starting at 40 gives 40. An area longer than the window shows from its start.
-    if (start < current || length > visible) return start;
-    if (start + length > current + visible) return start + length - visible;
-    return current;
+    if (start < bar->value() || length > visible) bar->setValue(start);
+    else if (start + length > bar->value() + visible) bar->setValue(start + length - visible);
 }
 
 }  // namespace
@@ -201,14 +223,12 @@
     // The page change comes first: it may lay out more pages, and it sets the vertical scroll
     // position to 0.
     gotoPage(pageNo);
-    const double s = pixelsPerMm();
-    const QRect box = QRectF(boxMm.topLeft() * s, boxMm.size() * s).toAlignedRect().translated(kPageGap, kPageGap);
+    const QRect box = toPixels(boxMm, pixelsPerMm()).toAlignedRect().translated(kPageGap, kPageGap);
     const int margin = kPageGap / 2;
-    QScrollBar* v = verticalScrollBar();
-    v->setValue(scrolledInto(v->value(), viewport()->height(), box.top() - margin, box.height() + 2 * margin));
-    QScrollBar* h = horizontalScrollBar();
-    if (h->maximum() > 0)
-        h->setValue(scrolledInto(h->value(), viewport()->width(), box.left() - margin, box.width() + 2 * margin));
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    // A bar with nothing to scroll has a range of 0 and stays where it is.
+    scrollInto(verticalScrollBar(), viewport(), area);
+    scrollInto(horizontalScrollBar(), viewport(), area);
 }
 
 void PageViewer::setStatus(const QString& text) {
@@ -231,8 +251,9 @@
 double PageViewer::pixelsPerMm() const {
     const double w = doc_ ? doc_->widthMm : 297.0;
     const double h = doc_ ? doc_->heightMm : 210.0;
-    const double availW = std::max(1, viewport()->width() - 2 * kPageGap);
-    const double availH = std::max(1, viewport()->height() - 2 * kPageGap);
+    const QSize room = viewport()->size() - kGapsAround;
+    const double availW = std::max(1, room.width());
+    const double availH = std::max(1, room.height());
     switch (zoomMode_) {
         case ZoomMode::PageWidth: return availW / w;
         case ZoomMode::WholePage: return std::min(availW / w, availH / h);
@@ -249,28 +270,25 @@
     return QSize(int(std::lround(doc_->widthMm * s)), int(std::lround(doc_->heightMm * s)));
 }
 
-int PageViewer::horizontalRange() const { return pageSizePx().width() + 2 * kPageGap; }
-int PageViewer::verticalRange() const { return pageSizePx().height() + 2 * kPageGap; }
+int PageViewer::horizontalRange() const { return (pageSizePx() + kGapsAround).width(); }
+int PageViewer::verticalRange() const { return (pageSizePx() + kGapsAround).height(); }
 int PageViewer::clientHeight() const { return viewport()->height(); }
 int PageViewer::clientWidth() const { return viewport()->width(); }
 
 void PageViewer::relayout() {
-    // Page-width mode must not flip the vertical bar on and off as the width changes.
-    const QSize page = pageSizePx();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
+    // Page-width mode must not flip the vertical bar on and off as the width changes, so the
+    // content is measured once, before either bar can resize the viewport.
+    const QSize content(horizontalRange(), verticalRange());
     // A range of 0 hides the bar. In page-width mode the page and its gaps fill the viewport's
     // width, so the horizontal bar has nothing to scroll.
-    h->setRange(0, std::max(0, page.width() + 2 * kPageGap - viewport()->width()));
-    h->setPageStep(viewport()->width());
-    v->setRange(0, std::max(0, page.height() + 2 * kPageGap - viewport()->height()));
-    v->setPageStep(viewport()->height());
+    fitBar(horizontalScrollBar(), viewport(), content);
+    fitBar(verticalScrollBar(), viewport(), content);
     viewport()->update();
 }
 
 QPoint PageViewer::pageOrigin() const {
     const QSize page = pageSizePx();
-    const int contentW = page.width() + 2 * kPageGap;
+    const int contentW = horizontalRange();
     // A page that fits with its gaps is centred: 600 pixels in a view of 1000 start at 200. A
     // wider one follows the scroll bar.
     const int x =
@@ -332,7 +350,7 @@
 void PageViewer::paintHighlights(QPainter& painter, QPoint origin, double scale) const {
     for (const Highlight& h : highlights_) {
         if (h.page != page_) continue;
-        const QRectF box(origin + h.boxMm.topLeft() * scale, h.boxMm.size() * scale);
+        const QRectF box = toPixels(h.boxMm, scale).translated(origin);
         painter.fillRect(box, h.strong ? QColor(255, 140, 0, 140) : QColor(255, 225, 0, 90));
         if (h.strong) {
             painter.setPen(QPen(QColor(220, 90, 0), 1.5));
